Three stop tests run `stopChannel` on a second thread while a worker is held at the gate: the normal stop, the immediate stop and the stop with a full ring. If the wait for the stop to begin fails in one of them, the test returns with that thread still running. The whole test process then dies and the remaining tests do not run. The failure text also says nothing about the channel. Such a failure should stay an ordinary failed test that cleans up after itself, and should report the state the channel was in.

The three tests share one pattern. A worker is parked at the gate, messages are queued behind it, and a `std::thread` named `stopper` calls `stopChannel`. The main thread then waits with `ASSERT_TRUE(waitUntil(...))` until the stop shows, and only afterwards releases the gate and calls `stopper.join()`. While everything works, this is fine. The weak point is the `ASSERT_TRUE`, because on failure it returns from the test body at once and skips both the release and the join.

At that return `stopper` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down the whole test binary, and whatever was due to run after it is lost. Joining alone would not be enough either. The worker is still at the gate, and a stop that waits for its workers cannot finish until the gate opens. Cleanup has to do both things, in that order: open the gate, then join.

The smallest alternative is to turn the `ASSERT_TRUE` into `EXPECT_TRUE`, so that control always reaches the release and the join. I don't want that, because the lines after the wait rely on it. In the normal stop test, a channel that is still in use would probably accept the next `postMessage`. That check would then fail too, and the extra message could turn the expected count of 101 into 102. The report would hold several failures with one cause. It would also leave the same trap for the next person who adds an `ASSERT` between the start of the thread and the join.

So I put the thread in a small scoped type, `Stopper`, which takes the dispatcher, the kind of stop and the gate. Its `finish()` releases the gate and joins, and its destructor calls `finish()`. The passing path calls `finish()` exactly where the tests release and join today, so the order of events stays the same and the later counts are still read after the stop has returned. `finish()` does nothing once the thread is joined, which makes the destructor's second call harmless. In each test the object is created after the dispatcher and the sink, so it is destroyed before them and the stop never runs against a dead object.

The second half is the message. A bare `ASSERT_TRUE` on `waitUntil` prints only the expression and that it was false. I add `channelState`, which gives the in-use and running flags, the number of queued messages and the number of buffers out. I leave out the number of worker threads on purpose: reading that vector while the stop may be clearing it would be a data race. The two flags are atomics, `queued` is a public call of the dispatcher, and the pool's `outCount` reads counters meant for other threads.

Take the normal stop test, with one message at the gate and 100 behind it, and suppose the stop never touches the channel. Today the wait fails, the test returns and `std::terminate` ends the process. With the new lines the failure reads "the stop never began: in use 1, running 1, queued 100, buffers out 101". The gate then opens, the thread is joined, and the next test starts. When the stop works, the wait succeeds, the message is never built, and the count is still 101.

There are limits. If `stopChannel` itself hangs even with the gate open, the join hangs with it. I accept that, since a thread cannot safely be left using a dispatcher that is about to be destroyed. The protection also starts only when the `Stopper` is created, so a check that fails earlier, while messages are still being queued, is not helped by it.

I add no permanent test for the failure path, because reaching it in these tests means failing a check. The three tests themselves cover the passing path, including `finish()` followed by the destructor. To try the other path by hand, it is enough to make one wait predicate always return false for a moment, confirm that the message appears, and confirm that the run carries on to the next test.

@@ -346,6 +346,33 @@
 
 // ---- stopping ------------------------------------------------------------
 
+// The state of a channel, for the message of a check that fails while a stop
+// is under way: only readings that are safe beside the stopping thread.
+std::string channelState(dispatchMgr& d, int channel) {
+  return "in use " + std::to_string(Peer::inUse(d, channel)) + ", running " +
+         std::to_string(Peer::running(d, channel)) + ", queued " +
+         std::to_string(d.queued(channel)) + ", buffers out " +
+         std::to_string(d.getMemgr()->outCount());
+}
+
+// Stops channel 0 on a thread of its own while a worker is held at gate.
+// However the test ends, the gate opens and the thread is joined, so a failed
+// check stays a failed test instead of ending the process.
+struct Stopper {
+  Gate& gate;
+  std::thread thread;
+
+  Stopper(dispatchMgr& d, bool immediate, Gate& held)
+      : gate(held), thread([&d, immediate] { d.stopChannel(0, immediate); }) {}
+  ~Stopper() { finish(); }
+  // Lets the worker go and waits for the stop to return.
+  void finish() {
+    if (!thread.joinable()) return;
+    gate.release();
+    thread.join();
+  }
+};
+
 struct StopCase {
   unsigned short workers;
   bool immediate;
@@ -391,11 +418,11 @@
   ASSERT_GT(d.postMessage(0, kGateCmd, nullptr, 0, 0), 0);
   ASSERT_TRUE(sink.gate.waitEntered(1));
   for (int i = 0; i < 100; ++i) ASSERT_GT(d.postMessage(0, 1, &i, sizeof(i), 0), 0);
-  std::thread stopper([&] { d.stopChannel(0, false); });
-  ASSERT_TRUE(waitUntil([&] { return !Peer::inUse(d, 0); }));
+  Stopper stopper(d, false, sink.gate);
+  ASSERT_TRUE(waitUntil([&] { return !Peer::inUse(d, 0); }))
+      << "the stop never began: " << channelState(d, 0);
   EXPECT_EQ(d.postMessage(0, 1, nullptr, 0, 0), 0);  // refused once the stop began
-  sink.gate.release();
-  stopper.join();
+  stopper.finish();
   EXPECT_EQ(sink.count.load(), 101);
   EXPECT_EQ(d.getMemgr()->outCount(), 0);
 }
@@ -409,10 +436,10 @@
   ASSERT_GT(d.postMessage(0, kGateCmd, nullptr, 0, 0), 0);
   ASSERT_TRUE(old.gate.waitEntered(1));
   for (int i = 0; i < 50; ++i) ASSERT_GT(d.postMessage(0, 1, nullptr, 0, 0), 0);
-  std::thread stopper([&] { d.stopChannel(0, true); });
-  ASSERT_TRUE(waitUntil([&] { return !Peer::running(d, 0); }));
-  old.gate.release();
-  stopper.join();
+  Stopper stopper(d, true, old.gate);
+  ASSERT_TRUE(waitUntil([&] { return !Peer::running(d, 0); }))
+      << "the workers were never told to leave: " << channelState(d, 0);
+  stopper.finish();
   EXPECT_EQ(old.count.load(), 1);
   EXPECT_EQ(d.getMemgr()->outCount(), 0);
 
@@ -437,11 +464,11 @@
   int queued = 0;
   while (d.postMessage(0, 1, nullptr, 0, 0) > 0) ++queued;
   ASSERT_EQ(queued, dispatchMgr::kRingSize);
-  std::thread stopper([&] { d.stopChannel(0, false); });
-  ASSERT_TRUE(waitUntil([&] { return !Peer::inUse(d, 0); }));  // the stop has begun
+  Stopper stopper(d, false, sink.gate);
+  ASSERT_TRUE(waitUntil([&] { return !Peer::inUse(d, 0); }))
+      << "the stop never began: " << channelState(d, 0);
   EXPECT_EQ(d.postMessage(0, 1, nullptr, 0, 0), 0);
-  sink.gate.release();
-  stopper.join();
+  stopper.finish();
   EXPECT_EQ(sink.count.load(), 1 + queued);
   EXPECT_EQ(Peer::threads(d, 0), 0u);
   EXPECT_EQ(d.getMemgr()->outCount(), 0);
